The SQL wrapper repeats several of its own rules. The column range check is written out in every column read, the fetch of a value and its size is duplicated for blobs and text, both move constructors list the same members as their assignments, opening a file cleans up after a failure in two ways, and the two connection options in GuardUntrusted are each verified by hand. Copies like these can drift apart when one is changed. State each of these rules once, with results, error codes and public interface unchanged for callers.

Nothing here gives a wrong answer today. The trouble is that several small rules exist in more than one copy, and each copy must stay correct by itself. Since this class is a thin layer over SQLite, those rules are most of what it contributes, so I want each of them to have one home.

The column reads show it best. ColumnInt64, ColumnBlob, ColumnText and ColumnIsNull each begin with the test `column < 0 || column >= ColumnCount()`. That test does more than it seems to: an empty statement has a column count of 0, so the test also keeps a null statement away from the engine. This is explained only in ColumnInt64, although the other three methods depend on it just as much.

ColumnBlob and ColumnText then share a second rule. They fetch the value, ask sqlite3_column_bytes for its size, and give up when the pointer is null or the size is not positive. The order matters, because fetching may convert the value and change its size. Only the blob version says so, and someone tidying the text version could swap the two calls without any warning.

I put the range test into HasColumn and the size rule into FetchedBytes, both in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and nothing about this needs to reach other files. HasColumn takes the column and the count, while FetchedBytes takes the statement, the column and the pointer that the caller has already fetched.

Passing the fetched pointer as an argument is deliberate. A function's arguments are evaluated before its body runs, so sqlite3_column_blob or sqlite3_column_text always completes before sqlite3_column_bytes is called inside FetchedBytes. The alternative is a flag that tells the helper which form to fetch, but that adds a branch and hides which engine call each method makes. With the pointer, that call stays readable in ColumnBlob and ColumnText.

Take a row with two columns whose second column holds the three bytes `a`, zero, `b` as text. ColumnText(1) now gets a size of 3 and builds the string from pointer and size, so the embedded zero survives. Afterwards FetchedBytes returns a span of 3 bytes and the string is built from its begin and end, which gives the same three characters. ColumnText(2) and ColumnText(-1) fail the range test both before and after, and return an empty string.

A NULL value deserves a look as well. The engine gives a null pointer for it, and both methods return an empty result today. FetchedBytes keeps the same condition, `!value || size <= 0`, so the span is empty and ColumnText builds an empty string from an empty range. ColumnInt64 still reads NULL as 0, and its comment keeps the pointer to ColumnIsNull, which still returns true for a column out of range.

The move operations are the next duplicate. SqlStatement's move constructor hands over statement_, clock_ and column_count_, and its assignment does the same after finalizing the old statement. SqlDatabase does this with db_ and clock_. A member added later has to be remembered in both places, and forgetting one would leave a moved object half filled. I let each constructor start from the members' default values and call the assignment.

This works because the header gives statement_, db_ and column_count_ defaults of null, null and 0, and an empty shared_ptr needs none. During construction the assignment therefore finalizes a null statement, which SQLite defines as harmless, or calls Close on an object that holds no connection. Close should accept that, since a default-constructed SqlDatabase is probably destroyed through it too. I note both facts beside the calls, because they look odd without the constructor in mind.

Writing the assignment in terms of the constructor, with a temporary and swaps, is the usual alternative. It would still list every member once more in the swaps, and it would release the old statement after the new one is taken instead of before. The present order closes first and takes over second, and I prefer to leave that order alone.

Opening a file has two cleanup paths. When sqlite3_open_v2 fails, the local handle is closed directly, and when the first query fails, Close is called on db_. I let the engine write straight into db_, so that one check at the end closes whatever was handed out. On the early failure the handle then goes through Close instead of sqlite3_close, which should make no difference because no statement has been prepared on it. For a file that is not a database, opening may well succeed and the query then fails with ERROR_BADDB; the object ends up closed and the caller gets that same code. On success the result of Execute is returned in place of a literal S_OK, and I rely on Execute reporting plain S_OK, as FromSqlite is meant to do for SQLITE_OK.

In GuardUntrusted, turning SQLITE_DBCONFIG_TRUSTED_SCHEMA off and SQLITE_DBCONFIG_DEFENSIVE on are the same operation with different values. Each one calls sqlite3_db_config, compares the value written back, and calls FromSqlite up to twice to choose an error. SetOption takes the option and the wanted value and does this once. Suppose the engine returns SQLITE_OK for the first option but writes back 1: the present code sees `set != 0`, finds no failure in the code, and returns E_FAIL. SetOption compares 1 with the wanted 0 and returns E_FAIL as well. A real error code still comes back as its FromSqlite value.

The order of the options stays, and the second is not attempted when the first fails, because it runs only under SUCCEEDED. A failure also still returns before sqlite3_limit is called, so a connection that cannot be guarded does not get a length bound or a clock. The migration code closes its database when a step of the setup fails, so this early return with a failing HRESULT is what it depends on.

Existing tests should pass as they are, since no signature and no result differs. The cases most worth pinning down are a text with an embedded zero, a column index of -1 and one equal to the column count, and a NULL column read in each form. Beyond those, I would check that a statement and a database still work after move construction while their sources report IsValid and IsOpen as false, and that a failed Open leaves IsOpen false and allows a later Open on the same object.

@@ -78,6 +78,31 @@
 // Instructions between two looks at the clock.
 constexpr int kInstructionsPerLook = 1000;
 
+// Sets one on/off option of the connection. The engine writes back the value now in force. If it
+// reports success with another value, FromSqlite gives no failure, and E_FAIL is returned instead.
+HRESULT SetOption(sqlite3* db, int option, int value) {
+  int in_force = -1;
+  const int rc = sqlite3_db_config(db, option, value, &in_force);
+  if (rc == SQLITE_OK && in_force == value) return S_OK;
+  const HRESULT hr = FromSqlite(rc);
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Columns count from 0. An empty statement has a column count of 0, so this check also keeps a
+// null statement from the engine.
+bool HasColumn(int column, int column_count) {
+  return column >= 0 && column < column_count;
+}
+
+// The bytes of a column whose value the caller has just fetched as a blob or as text. The size is
+// asked for here, after the value, because fetching the value may convert it and change its size.
+// A NULL or empty value gives an empty span.
+std::span<const uint8_t> FetchedBytes(sqlite3_stmt* statement, int column, const void* value) {
+  const int size = sqlite3_column_bytes(statement, column);
+  if (!value || size <= 0) return {};
+  return {static_cast<const uint8_t*>(value), static_cast<size_t>(size)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,13 +123,14 @@
 
 // The source is left with no statement and no columns, so its Bind and Step calls return
 // E_INVALIDARG and its column reads give their defaults.
-SqlStatement::SqlStatement(SqlStatement&& other) noexcept
-    : statement_(std::exchange(other.statement_, nullptr)),
-      clock_(std::move(other.clock_)),
-      column_count_(std::exchange(other.column_count_, 0)) {}
+// Construction starts from the members' defaults and leaves the move itself to the assignment.
+SqlStatement::SqlStatement(SqlStatement&& other) noexcept {
+  *this = std::move(other);
+}
 
 SqlStatement& SqlStatement::operator=(SqlStatement&& other) noexcept {
   if (this != &other) {
+    // Null while the move constructor runs, which the engine ignores.
     sqlite3_finalize(statement_);
     statement_ = std::exchange(other.statement_, nullptr);
     clock_ = std::move(other.clock_);
@@ -164,36 +190,29 @@
 }
 
 int64_t SqlStatement::ColumnInt64(int column) const {
-  // An empty statement has a column count of 0, so this check also keeps a null statement from the
-  // engine. A NULL value reads as 0 too; ColumnIsNull tells the difference.
-  if (column < 0 || column >= ColumnCount()) return 0;
+  // A NULL value reads as 0 too; ColumnIsNull tells the difference.
+  if (!HasColumn(column, ColumnCount())) return 0;
   return sqlite3_column_int64(statement_, column);
 }
 
 // The bytes belong to the engine: the view ends with the next Step or Reset, with the statement,
 // or when reading the column as another type converts it.
 std::span<const uint8_t> SqlStatement::ColumnBlob(int column) const {
-  if (column < 0 || column >= ColumnCount()) return {};
-  const void* data = sqlite3_column_blob(statement_, column);
-  // Asked for after the value, because fetching the value may convert it and change its size.
-  const int size = sqlite3_column_bytes(statement_, column);
-  if (!data || size <= 0) return {};
-  return {static_cast<const uint8_t*>(data), static_cast<size_t>(size)};
+  if (!HasColumn(column, ColumnCount())) return {};
+  return FetchedBytes(statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 std::string SqlStatement::ColumnText(int column) const {
-  if (column < 0 || column >= ColumnCount()) return {};
-  const unsigned char* text = sqlite3_column_text(statement_, column);
-  const int size = sqlite3_column_bytes(statement_, column);
-  if (!text || size <= 0) return {};
-  // Built from the size, so zeros inside the text are kept.
-  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  if (!HasColumn(column, ColumnCount())) return {};
+  const auto bytes = FetchedBytes(statement_, column, sqlite3_column_text(statement_, column));
+  // Built from the whole range, so zeros inside the text are kept.
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Ask before reading the column in another form: after a conversion the engine no longer defines
 // the type it reports. A column out of range counts as null.
 bool SqlStatement::ColumnIsNull(int column) const {
-  if (column < 0 || column >= ColumnCount()) return true;
+  if (!HasColumn(column, ColumnCount())) return true;
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
@@ -204,11 +223,14 @@
   Close();
 }
 
-SqlDatabase::SqlDatabase(SqlDatabase&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)), clock_(std::move(other.clock_)) {}
+// As with SqlStatement, the assignment does the move.
+SqlDatabase::SqlDatabase(SqlDatabase&& other) noexcept {
+  *this = std::move(other);
+}
 
 SqlDatabase& SqlDatabase::operator=(SqlDatabase&& other) noexcept {
   if (this != &other) {
+    // Finds nothing to close while the move constructor runs.
     Close();
     db_ = std::exchange(other.db_, nullptr);
     clock_ = std::move(other.clock_);
@@ -232,22 +254,16 @@
   int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
   flags |= mode == Mode::kReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   if (mode == Mode::kCreate) flags |= SQLITE_OPEN_CREATE;
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // The engine usually hands out a handle even when opening fails, and it has to be closed.
-    sqlite3_close(db);
-    return FromSqlite(rc);
-  }
-  db_ = db;
-  sqlite3_extended_result_codes(db_, 0);
-  // Reading the schema touches the first page: a file of another kind fails now.
-  HRESULT hr = Execute("SELECT count(*) FROM sqlite_master");
-  if (FAILED(hr)) {
-    Close();
-    return hr;
-  }
-  return S_OK;
+  // The engine usually hands out a handle even when opening fails. It goes into db_ either way, so
+  // the one check at the end closes it.
+  HRESULT hr = FromSqlite(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr));
+  if (SUCCEEDED(hr)) {
+    sqlite3_extended_result_codes(db_, 0);
+    // Reading the schema touches the first page: a file of another kind fails now.
+    hr = Execute("SELECT count(*) FROM sqlite_master");
+  }
+  if (FAILED(hr)) Close();
+  return hr;
 }
 
 void SqlDatabase::Close() {
@@ -310,13 +326,9 @@
 HRESULT SqlDatabase::GuardUntrusted(size_t max_value_bytes, std::chrono::milliseconds max_step_time) {
   if (!db_) return E_UNEXPECTED;
   if (max_value_bytes == 0 || max_step_time.count() <= 0) return E_INVALIDARG;
-  int set = -1;
-  int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &set);
-  // The engine writes back the value now in force. If it reports success with another value,
-  // FromSqlite gives no failure, and E_FAIL is returned instead.
-  if (rc != SQLITE_OK || set != 0) return FAILED(FromSqlite(rc)) ? FromSqlite(rc) : E_FAIL;
-  rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, &set);
-  if (rc != SQLITE_OK || set != 1) return FAILED(FromSqlite(rc)) ? FromSqlite(rc) : E_FAIL;
+  HRESULT hr = SetOption(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0);
+  if (SUCCEEDED(hr)) hr = SetOption(db_, SQLITE_DBCONFIG_DEFENSIVE, 1);
+  if (FAILED(hr)) return hr;
   // The engine keeps the bound as an int; a larger request is its own maximum.
   sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, static_cast<int>(std::min<size_t>(max_value_bytes, INT_MAX)));
   auto clock = std::make_shared<sql_detail::StepClock>();
